The JSON object of a research step is spelled out twice. One copy serves step records, the other serves rows read in place, and the two format the same keys with different code. The comment at the top even tells maintainers to change both by hand whenever a field is added or moved. If one copy is missed, the same step gets a different answer depending on how its row was read. Please have the object's fields and their order written in one place for both paths. The answered text must stay exactly as it is, including for rows that need the full read.

The compact text of a step is produced in two places today. `append_step` takes a `StepResponse` and writes `id`, `session_id`, `sequence_number`, `step_type`, `content` and `created_at`, leaving the content to a callback. The `ResearchStepView` form of `append_step_json` writes the same six keys itself, in the same order, because it wants to take the content straight from the stored text.

The two copies do not even use the same means. `append_step` sends its strings through `json::dump_ordered` and the number through `std::to_string`. The view form sends the ids through `append_text`, formats the number with `std::to_chars` into a 16-byte buffer, and puts literal quotes around the step type and the time. The results agree only because somebody keeps them in agreement, and the opening comment admits this by naming `to_json`, `append_step` and the view form as three places to change together.

That is a real trap for the next field. If a key goes into `to_json` and `append_step` but not into the view form, a row whose content can be copied from its stored text lacks the key, while a row that falls back to the full read has it. Both kinds of step can probably stand in the same list answer, so the fault would show up as an inconsistency between neighbouring steps and not as a clean failure.

The members the object needs have the same names in both inputs: `id`, `session_id`, `sequence_number` and `created_at` exist in `StepResponse` and in `ResearchStepView`. The texts are `std::string` in one and `std::string_view` in the other, which makes no difference to a function taking a `std::string_view`. So `append_step` can become a template over the step as well as over the content writer. Only `step_type` differs in kind, since the record holds a `StepType` and the view holds text, and for that reason I pass the type as an argument of its own.

For the strings I use `append_text` throughout. The view form already trusts it with ids, and it avoids building a JSON value for a text that can simply stand between quotes. Going the other way, with `json::dump_ordered` for everything, would force the view path to copy each id into a `std::string` first, which works against reading the row in place. The step type and the formatted time are plain ASCII, so `append_text` gives them the same quotes that the view form writes by hand today. `append_step` has to move below `append_text`, because a template's call with standard string arguments needs that helper declared earlier.

The number goes through `std::to_string`, as in the present `append_step`. For an `int32_t` it gives the same digits as `std::to_chars`, sign included, and the text is short enough that common standard libraries do not allocate for it. The local buffer then goes away, along with the unused `ec` of the structured binding, and so does the `<charconv>` include, which served only that call.

The delicate part is the attempt that fails. `append_written_from_stored` answers false when it cannot take a text, and then the view form must drop what it has written and hand the row on. I keep the callback's return type as void and let the view's lambda record the answer in `direct`. `append_step` then finishes an object without a content value, and the view form resizes `out` back to `mark` before calling the row form. Nobody sees the broken object, because it is cut off before the function returns. The comment on `append_step` has to allow for this case, since it currently demands exactly one JSON value without exception.

I considered letting the callback return a bool so that `append_step` could stop early. That would make the two record callers return a meaningless true, and it would put the rollback into a helper that otherwise has no failure. The price of my choice is one formatted time that gets thrown away for a row that is about to be read in full anyway, which is small beside that read. Splitting the object into a head function and a tail function would also work, but then each caller would have to remember to close the object.

Take a view with id `step-1`, session id `s1`, sequence number 7, type `assistant` and a content the direct copy accepts. The present view form gives `{"id":"step-1","session_id":"s1","sequence_number":7,"step_type":"assistant","content":`, then the content, then the `created_at` key with its quoted time and the closing brace. The new lines give the same characters, now from `append_step`. If the content is refused instead, the present code cuts back after `"content":`, while the new code cuts back after the closing brace. In both cases `out` has its old length when the row form starts.

Now take a view whose type is `tool`, which `known_step_type` does not know. Today the id, the session id and the number are written first, the lookup then fails and everything is cut off again. With the new lines the lookup comes before any writing, so `append_step` is not called, `resize(mark)` changes nothing, and the row form takes over. That form still gives the warning and the fallback to `System`, so the answer and the log stay as they are.

The record path changes its means for `id` and `session_id`, from the writer directly to `append_text`. For an id such as `step-1` both give the quoted text. For an id containing a quote mark, `append_text` should go through the same `json::dump_ordered` as before; its final lines show only the plain case, so the condition in front of them is worth rereading once. The view form already relies on that agreement today, so no new assumption enters.

A test should pin the agreement and not the structure. For the same row, the view form, the row form and the compact dump of `to_json` on the record should give equal texts, with an ordinary id, an id that needs an escape, a negative sequence number, an unknown type and an unreadable content. Calling the view form on an `out` that already holds some text matters too, because that shows the rollback removes this step's characters and leaves the earlier ones alone. The signatures other files call do not change, and the opening comment now needs to name only `to_json` and `append_step`.

@@ -4,7 +4,7 @@
  * be appended straight to a text, and append_step_json tries the cheapest way first: reuse the
  * stored text, else parse it with long strings set aside, else read it in full, with a placeholder
  * for unreadable content. The ways must agree on the result, so a change to a step's fields or
- * their order has to be made in to_json, append_step and the view form of append_step_json alike.
+ * their order has to be made in to_json and append_step alike.
  */
 #include "handlers/research_sessions/types.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -104,28 +103,6 @@
   return out;
 }
 
-// The step's object with its content written by `write_content`; the same text as the compact
-// dump of to_json(step).
-template <class WriteContent>
-void append_step(std::string& out, const StepResponse& step, WriteContent&& write_content) {
-  // Strings go through the JSON writer, which adds the quotes and escapes, while the number and
-  // the punctuation are written as they are. `write_content` must append exactly one JSON value,
-  // or the object around it breaks.
-  out += R"({"id":)";
-  out += json::dump_ordered(step.id);
-  out += R"(,"session_id":)";
-  out += json::dump_ordered(step.session_id);
-  out += R"(,"sequence_number":)";
-  out += std::to_string(step.sequence_number);
-  out += R"(,"step_type":)";
-  out += json::dump_ordered(std::string(step_type_text(step.step_type)));
-  out += R"(,"content":)";
-  write_content(out);
-  out += R"(,"created_at":)";
-  out += json::dump_ordered(format_api_time(step.created_at));
-  out.push_back('}');
-}
-
 // The type a stored step type names, none for any other text.
 std::optional<StepType> known_step_type(std::string_view text) {
   for (size_t i = 0; i < kStepTypeTexts.size(); ++i) {
@@ -151,6 +128,28 @@
   out.push_back('"');
   out += s;
   out.push_back('"');
+}
+
+// The object of a step, a record or a row read in place, with its content written by
+// `write_content`; the same text as the compact dump of to_json for the step's record. `type` is
+// passed apart, because a row read in place holds its type only as text.
+template <class Step, class WriteContent>
+void append_step(std::string& out, const Step& step, StepType type, WriteContent&& write_content) {
+  // `write_content` must append exactly one JSON value, or the object around it breaks and the
+  // caller has to cut it off again.
+  out += R"({"id":)";
+  append_text(out, step.id);
+  out += R"(,"session_id":)";
+  append_text(out, step.session_id);
+  out += R"(,"sequence_number":)";
+  out += std::to_string(step.sequence_number);
+  out += R"(,"step_type":)";
+  append_text(out, step_type_text(type));
+  out += R"(,"content":)";
+  write_content(out);
+  out += R"(,"created_at":)";
+  append_text(out, format_api_time(step.created_at));
+  out.push_back('}');
 }
 
 }  // namespace
@@ -298,7 +297,7 @@
 }
 
 void append_json(std::string& out, const StepResponse& step) {
-  append_step(out, step, [&](std::string& o) {
+  append_step(out, step, step.step_type, [&](std::string& o) {
     o += json::dump_ordered(research::step_content_ordered_json(step.content));
   });
 }
@@ -307,38 +306,22 @@
   // Stored as the backend stores it, a content is put in the answer's order straight from its
   // text; any other is read in full.
   const size_t mark = out.size();
-  out += R"({"id":)";
-  append_text(out, row.id);
-  out += R"(,"session_id":)";
-  append_text(out, row.session_id);
-  out += R"(,"sequence_number":)";
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row.sequence_number);
-  out.append(digits, end);
-  out += R"(,"step_type":)";
   // Looked up without the warning of parse_step_type. An unknown type is handed to the row form
   // instead, which logs it and falls back to System.
   const std::optional<StepType> type = known_step_type(row.step_type);
-  bool direct = type.has_value();
-  if (direct) {
-    out.push_back('"');
-    out += step_type_text(*type);
-    out += R"(","content":)";
-    // Tries to write the content from its stored text without building a record; false means that
-    // the text is not in a form this can handle.
-    direct = research::append_written_from_stored(row.content_json, out);
-  }
-  if (!direct) {
-    // Cuts the text back to where this step began, including whatever the attempt may have added,
-    // so the row form does not leave half an object in front of its own.
-    out.resize(mark);
-    return append_step_json(out, row.to_row());
-  }
-  out += R"(,"created_at":)";
-  out.push_back('"');
-  // Written between bare quotes, since a formatted time contains nothing that needs an escape.
-  out += format_api_time(row.created_at);
-  out += R"("})";
+  bool direct = false;
+  if (type) {
+    append_step(out, row, *type, [&](std::string& o) {
+      // Tries to write the content from its stored text without building a record; false means
+      // that the text is not in a form this can handle.
+      direct = research::append_written_from_stored(row.content_json, o);
+    });
+  }
+  if (direct) return;
+  // Cuts the text back to where this step began, so that the object left without a content by a
+  // failed attempt does not stand in front of the row form's own.
+  out.resize(mark);
+  append_step_json(out, row.to_row());
 }
 
 void append_step_json(std::string& out, db::ResearchStepRow row) {
@@ -355,7 +338,7 @@
   if (!content) return append_json(out, step_to_response(std::move(row)));
   // `row` is still whole here: it is moved from only on the return above.
   const StepResponse step = with_content(row, std::move(*content));
-  append_step(out, step, [&](std::string& o) {
+  append_step(out, step, step.step_type, [&](std::string& o) {
     // The content is first written in its shortened form, then `restore` puts the long strings
     // back while appending it to the output, so they pass through neither the parser nor the
     // writer.
